Creating an audio context can discard data that belongs to other parts of the process. When the kernel joins the context's new memory block with an older neighbouring mapping, the whole joined mapping counts as new. Its older part is then scanned for zero pages too, and a write that another thread makes there meanwhile can be lost. An older mapping that merely grew can also be picked instead of the context's block. Only memory that was not yet mapped before the creation should be considered, both when choosing the block and when releasing its pages.

CreateAudioContext takes a list of mappings before and after alcCreateContext and treats a candidate as new when Known finds no earlier mapping with the same start and the same end. The comment on Known states the consequence: a mapping that grew counts as new. That lets a context's block be found even when it has been joined to something older, but it also makes the older memory part of the result.

Linux joins adjacent anonymous mappings with equal permissions and flags into one entry of the memory map, and it often places a new mapping directly below an existing one. So a joined mapping is an ordinary outcome here. The selected Mapping then runs from the start of one allocation to the end of another, and ReleaseZeroPages receives both ends unchanged.

ReleaseZeroPages requires its caller to make sure that no other thread writes to the range meanwhile. For the context's fresh block that holds, because nothing plays yet. For an older allocation nobody can promise it: a page can read as all zeros, another thread can store to it, and the release that follows throws the stored value away. The page then reads as zero again, with no error anywhere.

Take an older 2 MB block at 0x7f0000800000-0x7f0000a00000 and a new 8 MB block placed right below it, at 0x7f0000000000-0x7f0000800000. The second list can hold one entry, 0x7f0000000000-0x7f0000a00000. Today Known returns false for it because the start differs, and all 10 MB go to ReleaseZeroPages. With NewParts, the earlier entry is cut out, the remaining part is 0x7f0000000000-0x7f0000800000, and only those 8 MB are scanned.

The choice of block suffers from the same cause. Suppose a 64 MB mapping grows by 64 KB during the creation while the context's 8 MB block stands alone. Both are unknown today, the comparison uses full lengths, and the 64 MB mapping wins, so the saving is missed and foreign memory is scanned. Measured by their new parts, the candidates are 64 KB and 8 MB, and the right one wins. The 1 MB minimum now also applies to the new part, so an old mapping with a small addition no longer passes it.

I could demand that a new mapping overlap no earlier one, which would be a smaller change. It would be safe, but it would give up the saving whenever the kernel joins the block with a neighbour, and the present treatment of grown mappings exists to cope with exactly that. Subtracting the earlier ranges keeps the block and drops only the memory that does not belong to it.

The earlier list has to be the full result of ReadMappings rather than LargeBlocks. LargeBlocks leaves out malloc arena heaps, which it recognises by their alignment and the reserve above them. If a new block is joined to the bottom of such a heap, the joined mapping no longer starts at the aligned address, so it probably passes the filter afterwards. Subtracting only the earlier large blocks would then leave the arena inside the result. The full list also contains the arena's inaccessible reserve, so a heap that grows into its reserve during the creation does not look new either.

NewParts walks the earlier mappings in address order, which is the order in which /proc/self/maps lists them. It skips those that end at or before the current start, stops at the first one that begins at or past the block's end, and emits the gap before each one that overlaps. A block with older memory on both sides yields the middle, one that is entirely old yields nothing, and one with no overlap comes back whole. Two new blocks joined with each other stay one part, which is fine because both are new.

One limit remains: memory that another thread maps while alcCreateContext runs is new by this measure too, just as it is today. The map alone cannot tell who asked for a mapping, so I leave that alone. The context is still returned whether or not a block is found. The opening comment and the one above LargeBlocks need rewording, since one describes a comparison of whole entries and the other speaks of one allocation per mapping.

A test can map an anonymous block, touch its pages so that they are resident and zero, create a context, and check with mincore that they are still resident. That must hold wherever the kernel places the new block, although the present code fails it only when the two are joined or the older mapping is picked. ReleaseZeroPages keeps its contract, so the existing expectation of 4 * page released bytes is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenAL context and gives the zero pages of its largest new memory block back to the
  * system. The process's memory map is read before and after the creation, and the block is the
- * biggest candidate found only in the second list. That block is scanned page by page and its runs
- * of zero pages are dropped with madvise. When no fitting block turns up only the saving is lost:
- * the context is returned all the same.
+ * biggest stretch within a candidate mapping that the first list does not cover. Memory mapped
+ * earlier thus stays out, even where the kernel joined it and the block into one mapping. That
+ * block is scanned page by page and its runs of zero pages are dropped with madvise. When no
+ * fitting block turns up only the saving is lost: the context is returned all the same.
  */
 #include "SfxEngine/AudioContext.h"
 
@@ -52,7 +53,8 @@
 
 	//! The private anonymous writable mappings that are neither a thread's stack (its guard
 	//! page lies just below) nor a malloc arena's heap (aligned, its reserve lies just above):
-	//! blocks that malloc mapped for one large allocation.
+	//! blocks that malloc mapped for large allocations. The kernel joins neighbouring mappings,
+	//! so one of them can hold several allocations, older and newer.
 	std::vector<Mapping> LargeBlocks()
 	{
 		const std::uintptr_t kArenaAlign = 64u << 20;
@@ -72,13 +74,33 @@
 		return blocks;
 	}
 
-	// Both ends must match, so a mapping that grew counts as new.
-	bool Known(const std::vector<Mapping>& maps, const Mapping& m)
+	//! The parts of the blocks that no mapping of the earlier list covers: a block that grew
+	//! gives just its growth. The earlier list is in address order, as the system writes it.
+	std::vector<Mapping> NewParts(const std::vector<Mapping>& before, const std::vector<Mapping>& blocks)
 	{
-		for (const Mapping& k : maps)
-			if (k.start == m.start && k.end == m.end)
-				return true;
-		return false;
+		std::vector<Mapping> parts;
+		for (const Mapping& m : blocks)
+		{
+			Mapping part = m;
+			for (const Mapping& k : before)
+			{
+				if (k.end <= part.start)
+					continue;
+				if (k.start >= m.end)
+					break;
+				if (k.start > part.start)
+				{
+					part.end = k.start;
+					parts.push_back(part);
+				}
+				part.start = k.end;
+			}
+			// What lies above the last earlier mapping, or the whole block if none overlaps it.
+			part.end = m.end;
+			if (part.start < part.end)
+				parts.push_back(part);
+		}
+		return parts;
 	}
 }
 
@@ -116,16 +138,18 @@
 
 ALCcontext* CreateAudioContext(ALCdevice* device, const ALCint* attributes)
 {
-	const std::vector<Mapping> before = LargeBlocks();
+	// All mappings, not just the large blocks: a new block can be joined to an arena's heap too.
+	const std::vector<Mapping> before = ReadMappings();
 	ALCcontext* context = alcCreateContext(device, attributes);
 	if (!context)
 		return nullptr;
 	// The largest block the creation mapped is its sources' room; nothing plays yet, so
 	// nothing writes there until the game starts a sound on this thread.
+	// Memory mapped earlier is left out, as other threads may be writing to it.
 	const Mapping* room = nullptr;
-	const std::vector<Mapping> after = LargeBlocks();
-	for (const Mapping& m : after)
-		if (!Known(before, m) && (!room || m.end - m.start > room->end - room->start))
+	const std::vector<Mapping> added = NewParts(before, LargeBlocks());
+	for (const Mapping& m : added)
+		if (!room || m.end - m.start > room->end - room->start)
 			room = &m;
 	if (room && room->end - room->start >= (1u << 20))
 		ReleaseZeroPages(reinterpret_cast<void*>(room->start), reinterpret_cast<void*>(room->end));
